The readers of the info section in a VU object file (info_process, server_process and idl_process) each keep their own byte position. Each one repeats the same arithmetic to load a word, test a length against the bytes left and step past a field. The copies are written differently, so checking that a length is tested before it is used means checking every copy. Please put this bookkeeping in one place that all three readers use. Signatures, accepted input, and the numbers and arguments of all errors must stay exactly as they are.

The three readers do the same job on different records. Each starts with a position at set to 0, compares size - at with a minimum, loads a word with word_at(data + at), tests a length and then adds to at. None of these steps is wrong today. The trouble is that the rule that makes them right, namely that a length is tested before the position moves, exists only as a convention that every loop has to follow by itself.

The copies already differ in form. info_process peeks at both words, tests length against size - at - 8 and only then adds 8 plus the length to the position. server_process and idl_process add 4 right after loading a word and compare with size - at. For the address length, server_process evaluates size - at >= 4 twice, once to choose between word_at and -1, and once to choose how far to move. A reader has to work out each time that these variants amount to the same rule.

I want one small class, BlockReader, that owns the pointer to the next byte and the count of bytes left. It belongs in the anonymous namespace, where word_at and text_at are now, because only these three functions need it. Both helpers are absorbed by it: loading a word becomes word(), and reading bounded text becomes text(). No caller has to add an offset to data any more, and the variable at disappears.

I considered keeping the free functions and passing the position by reference, as in word_at(data, size, at). That shortens the lines, but three loose values still travel together and any of the loops could still change one of them directly. With the members private, the position can only move through take(), which word() and text() use as well. That makes the arithmetic something I can check by reading one class, and leaves the call to holds() before take() or text() to check in each loop.

I also considered having the reader report errors itself, but the policies differ too much. A length that does not fit is internal error 223 in info_process, workload error 150 or 152 in server_process and workload error 149 in idl_process. The minimum differs as well: a server name or address needs at least 2 bytes, while an IDL entry may have length 0. So holds() only answers whether a length is non-negative and fits in the bytes left, and each function keeps its own minimum and its own message.

The order inside holds() is that of the present code. The sign is tested before the cast to std::size_t, because the cast would turn a negative length into a huge one. The present code explains this in info_process only, although all the loops test the sign before the cast. The explanation moves to holds(), next to the one cast it concerns. In server_process the test for less than 2 still comes first, so a negative length is refused there before holds() is even asked.

word() needs a defined answer when fewer than 4 bytes are left. server_process already has one for the address length: it takes -1 as the length and uses up the remaining bytes. I make that the general behaviour of word(). In the other places the loop conditions guarantee enough bytes: more than 8 before a server name length, more than 4 before an IDL length, and at least 8 before the two words of an info record. The short case therefore arises only for the address length, as it does now.

Take a server list of 10 bytes: a name length of 4, the bytes of "abc" with a NUL, and 2 stray bytes. Today at is 8 after the name, size - at is 2, so address_length becomes -1 and workload error 152 is given with -1. With the reader, 2 bytes are left after text(4), word() consumes them and returns -1, and the same test leads to error 152 with the same argument.

The place that needs most care is the record that does not fit in info_process. At present the loop breaks before at moves, so the check after the loop reports a byte count that still includes the record's type and length words. The reader has already consumed those words when the length is tested. If I simply kept the break, the reported count would be 8 too small, and with a block of exactly 8 bytes left nothing would be reported at all.

I therefore raise internal error 223 at the point of the test, with section.left() + 8 as the count. master_fatal_internal is declared [[noreturn]], so control does not continue into the record. Take a section of 12 bytes with type 1 and length 100. Today 100 is greater than 12 - 0 - 8 = 4, the loop breaks, and 223 carries 12. With the reader, 4 bytes are left after the two words, holds(100) is false, and 4 + 8 gives 12 again.

A valid input should behave the same too. Take a section of 20 bytes holding type 2, length 12, and an IDL list made of a length word 8 and the 8 bytes of "IDL:A:1" with its NUL. Today at goes from 0 to 20 in one step and idl_process receives 12 bytes. With the reader, the two words leave 12 bytes, take(12) returns the address of the same block and leaves 0. Inside the list, word() gives 8 and text(8) gives "IDL:A:1", again with nothing left.

In info_process, take() runs before the type is looked at. That keeps the present property that a server list skipped while resource monitoring is off still leaves the reader at the next record. The final checks keep their numbers, 223, 221 and 220, and compare left() with 0 where they now compare at with size. The number they pass is the same quantity, still cast to int, which matters because the arguments are variadic.

The public signatures with a pointer and a size have to remain. info_process is called with the bytes of the section that the object file reader loads, and the script information tests call server_process directly with the data and size of their blocks. Each function builds its own BlockReader from these two arguments, so nothing outside has to know about the class. The introductory comment also has to change, because it explains the safety of size - at, an expression that no longer exists.

Tests should pin down the edges where the arithmetic moves. I would check an info record whose length exceeds the bytes left, including one with exactly 8 bytes remaining, and confirm the count given with error 223. For a server list I would check a truncated address length and an address length one greater than the bytes left, both ending in error 152. For an IDL list I would check a length equal to the bytes left, which must be accepted, and a negative one, which must give error 149.

@@ -18,21 +18,54 @@
 
 // Walks the info section of an object file and enters its servers and IDL interfaces into the
 // run's lists. info_process() cuts the section into records and passes each block, with its own
-// length, to server_process() or idl_process(), which cut it further in the same way. Throughout,
-// a length is tested for its sign and against the bytes left before it moves the position, so the
-// unsigned difference size - at cannot wrap. A bad entry is a workload error that ends its block,
+// length, to server_process() or idl_process(), which cut it further in the same way. All three
+// read through a BlockReader, which keeps the position and the count of bytes left. Its holds()
+// tests a length before the position moves. A bad entry is a workload error that ends its block,
 // while bytes left over at the end are a fatal internal error.
 constexpr int32_t kMaxServerNameLength = 42;  // with the NUL
 constexpr int kServerNameLimit = 41;
 
-int32_t word_at(const unsigned char *p) { return static_cast<int32_t>(zr::load_u32(p, false)); }
+// Reads a block from front to back. take() and text() are called only with a length that holds()
+// has accepted, so the position never passes the end and the count of bytes left cannot wrap.
+class BlockReader {
+public:
+    BlockReader(const unsigned char *data, std::size_t size) : next_(data), left_(size) {}
 
-// Ends at the first NUL or after n bytes, whichever comes first, so a name without a NUL does not
-// read on into the next field.
-std::string text_at(const unsigned char *p, std::size_t n) {
-    const char *c = reinterpret_cast<const char *>(p);
-    return std::string(c, strnlen(c, n));
-}
+    std::size_t left() const { return left_; }
+
+    // True when a field of this length lies within the bytes left. The sign is tested before the
+    // cast, which would turn a negative length into a huge one.
+    bool holds(int32_t length) const { return length >= 0 && static_cast<std::size_t>(length) <= left_; }
+
+    // Moves past a field and returns its first byte.
+    const unsigned char *take(int32_t length) {
+        const unsigned char *field = next_;
+        next_ += length;
+        left_ -= static_cast<std::size_t>(length);
+        return field;
+    }
+
+    // The next little-endian word. With fewer than 4 bytes left there is none: the rest is used up
+    // and -1 returned, which is no valid length.
+    int32_t word() {
+        if (left_ < 4) {
+            take(static_cast<int32_t>(left_));
+            return -1;
+        }
+        return static_cast<int32_t>(zr::load_u32(take(4), false));
+    }
+
+    // Moves past a text field. The text ends at the first NUL or after length bytes, whichever
+    // comes first, so a name without a NUL does not read on into the next field.
+    std::string text(int32_t length) {
+        const char *c = reinterpret_cast<const char *>(take(length));
+        return std::string(c, strnlen(c, static_cast<std::size_t>(length)));
+    }
+
+private:
+    const unsigned char *next_;
+    std::size_t left_;
+};
 
 const char *label(const TestScript &script) { return script.name.c_str(); }
 
@@ -41,20 +74,19 @@
 void info_process(TestScript &script, const unsigned char *data, std::size_t size) {
     master_debug("info_process(%s), sz = %d\n", label(script), static_cast<int>(size));
     if (size < 8) master_fatal_internal(1, 222, label(script), static_cast<int>(size));
-    std::size_t at = 0;
-    // A record needs 8 bytes for its type and length. With size 20 and a length of 12, the
-    // position moves to 8 + 12 = 20 and the loop ends with nothing left.
-    while (size - at >= 8) {
-        const int32_t type = word_at(data + at);
-        const int32_t length = word_at(data + at + 4);
-        // The sign is tested before the cast, which would turn a negative length into a huge one.
-        // Leaving the loop here always ends in the fatal error below, because at least 8 bytes
-        // remain.
-        if (length < 0 || static_cast<std::size_t>(length) > size - at - 8) break;  // the rest makes no record
-        const unsigned char *block = data + at + 8;
+    BlockReader section(data, size);
+    // A record needs 8 bytes for its type and length. With size 20 and a length of 12, the two
+    // words leave 12 bytes, the block takes them and the loop ends with nothing left.
+    while (section.left() >= 8) {
+        const int32_t type = section.word();
+        const int32_t length = section.word();
+        // The rest makes no record. The count in the message starts at the record, so the 8 bytes
+        // of its type and length belong to it.
+        if (!section.holds(length))
+            master_fatal_internal(1, 223, label(script), static_cast<int>(section.left() + 8));
         // Moves on before the block is handled, so a server list skipped while monitoring is off
         // still leaves the position on the next record.
-        at += 8 + static_cast<std::size_t>(length);
+        const unsigned char *block = section.take(length);
         if (type == static_cast<int32_t>(vuobj::INFO_SERVER_LIST)) {
             if (resource_monitoring_on()) server_process(script, block, static_cast<std::size_t>(length));
         } else if (type == static_cast<int32_t>(vuobj::INFO_IDL_LIST)) {
@@ -65,41 +97,37 @@
             return;
         }
     }
-    if (at != size) master_fatal_internal(1, 223, label(script), static_cast<int>(size - at));
+    if (section.left() != 0) master_fatal_internal(1, 223, label(script), static_cast<int>(section.left()));
 }
 
 // An entry is a name length, the name, an address length and the address. Both lengths must be at
 // least 2, which leaves room for one character and the NUL.
 void server_process(TestScript &script, const unsigned char *data, std::size_t size) {
     master_debug("server_process(): length = %d\n", static_cast<int>(size));
-    std::size_t at = 0;
+    BlockReader list(data, size);
     // The two length words alone take 8 bytes, so 8 or fewer cannot hold an entry and are left for
     // the check after the loop.
-    while (size - at > 8) {
-        const int32_t name_length = word_at(data + at);
-        at += 4;
-        if (name_length < 2 || static_cast<std::size_t>(name_length) > size - at) {
+    while (list.left() > 8) {
+        const int32_t name_length = list.word();
+        if (name_length < 2 || !list.holds(name_length)) {
             workload_error(150, label(script), static_cast<int>(name_length));
             return;
         }
         // The name is read before its length is compared with the maximum, so error 151 can show
         // it.
-        std::string name = text_at(data + at, static_cast<std::size_t>(name_length));
-        at += static_cast<std::size_t>(name_length);
+        std::string name = list.text(name_length);
         if (name_length > kMaxServerNameLength) {
             workload_error(151, label(script), static_cast<int>(name_length), name.c_str(), kServerNameLimit);
             return;
         }
-        // With fewer than 4 bytes left there is no length to read; -1 stands in and leads to error
-        // 152.
-        int32_t address_length = size - at >= 4 ? word_at(data + at) : -1;
-        at += size - at >= 4 ? 4 : size - at;
-        if (address_length < 2 || static_cast<std::size_t>(address_length) > size - at) {
+        // With fewer than 4 bytes left there is no length to read; word() gives -1, which leads to
+        // error 152.
+        const int32_t address_length = list.word();
+        if (address_length < 2 || !list.holds(address_length)) {
             workload_error(152, label(script), static_cast<int>(address_length));
             return;
         }
-        std::string address = text_at(data + at, static_cast<std::size_t>(address_length));
-        at += static_cast<std::size_t>(address_length);
+        std::string address = list.text(address_length);
         if (script_info_verbose())
             master_verbose("Script [%s]: %s: [%s] addr = <%s>\n", label(script), "SERVER", name.c_str(),
                            address.c_str());
@@ -112,23 +140,21 @@
             add_server_use(name, address);
         }
     }
-    if (at != size) master_fatal_internal(1, 221, label(script), static_cast<int>(size - at));
+    if (list.left() != 0) master_fatal_internal(1, 221, label(script), static_cast<int>(list.left()));
 }
 
 // An entry is a length and a name. Unlike a bad length, which ends the list, a name that gives no
 // usable file is reported and the loop goes on with the next entry.
 void idl_process(TestScript &script, const unsigned char *data, std::size_t size) {
     master_debug("idl_process(): length = %d\n", static_cast<int>(size));
-    std::size_t at = 0;
-    while (size - at > 4) {
-        const int32_t length = word_at(data + at);
-        at += 4;
-        if (length < 0 || static_cast<std::size_t>(length) > size - at) {
+    BlockReader list(data, size);
+    while (list.left() > 4) {
+        const int32_t length = list.word();
+        if (!list.holds(length)) {
             workload_error(149, label(script), static_cast<int>(length));
             return;
         }
-        std::string name = text_at(data + at, static_cast<std::size_t>(length));
-        at += static_cast<std::size_t>(length);
+        std::string name = list.text(length);
         if (script_info_verbose()) master_verbose("Script [%s]: IDL: name = <%s>\n", label(script), name.c_str());
         // One byte has room for the NUL alone. The position has already moved past the entry, so
         // skipping it is enough.
@@ -161,5 +187,5 @@
         // filled in.
         add_idl_use(name, file);
     }
-    if (at != size) master_fatal_internal(1, 220, label(script), static_cast<int>(size - at));
+    if (list.left() != 0) master_fatal_internal(1, 220, label(script), static_cast<int>(list.left()));
 }
